Attributes come out wrong when an insert has a negative x or y scale. Their position follows the mirrored block, but the text keeps the direction it has in an unmirrored insert. With an x scale of -1, a label that should run left from its point runs right, back across the block's own geometry. Attribute text should be mirrored together with the block when one of the two scales is negative, and turned by half a circle when both are. Attributes of inserts with positive scales must come out exactly as they do today.

An insert with a negative x or y scale mirrors its block, and the attributes have to follow. The points already do: they go through Placement::place, which works with the signed scale. The text itself does not. heightScale is the absolute value of scale[1], the width factor uses the absolute value of scale[0], and the group 50 angle is just the definition's degrees plus the insert's rotation. The sign of the scale is therefore lost for everything except the position.

Take a definition at (2,0,0) with no group 50, base (0,0,0), insertion point (0,0,0), scale (-1,1,1) and no rotation. The position becomes (-2,0,0), which is right. The angle total is 0, so no group 50 is written and the text runs to the right from -2, towards the insertion point. In the mirrored block it should run to the left. If the definition has an angle of 30 degrees, the present result is still 30, although the mirrored baseline points at 150.

The absolute values for height and width factor are correct and should stay, because those groups are sizes. What is missing is the direction of the baseline and the side of it on which the letters stand. DXF has a place for both: group 50 holds the angle, and bit 4 of group 71 draws the text upside down, which means mirrored about its baseline.

For the angle I follow the baseline direction through the signs of the scale. A negative y scale turns an angle a into -a, and a negative x scale turns it into 180 - a. Applying y first and then x gives a + 180 when both are negative. The insert's rotation is added afterwards, because the insert scales first and rotates second. In the example, the text without an angle now gets group 50 with 180, and the 30 degree text gets 150. With scale (-1,-1,1) the 30 degree text gets 210.

The angle alone is not enough when exactly one scale is negative, because a reflection is not a rotation. The letters must also be flipped about the baseline, so in that case the upside-down bit of group 71 is switched. With both scales negative the block is only turned by half a circle, and the flag stays as the definition has it. I switch the bit and do not simply set it, because a definition that is already upside down becomes upright about its baseline when it is mirrored. Its backward bit, 2, must survive as well, so a value of 2 becomes 6 and a value of 4 becomes 0.

There is another encoding for a negative x scale: negate the angle and switch the backward bit. It describes the same picture for ordinary text. I prefer the upside-down form because its angle is the actual direction of the transformed baseline. Text that is aligned or fitted between two points takes its direction from those points, and both are already placed with the mirrored scale. Group 50 then agrees with them. It also means that one flag covers both axes.

A definition may leave out group 71, since its default is 0. Switching the bit only where the group occurs would then miss the common case. I check beforehand whether the definition has the group. If it does, its value is changed in place. If it does not, and the insert mirrors, group 71 with value 4 is written beside the rotation. An insert that does not mirror passes an existing group 71 through with its text unchanged and gains none.

With positive scales neither sign test applies, so the angle is the same sum as before, including the rule that a total of zero writes no group 50. The signature of attributeFrom stays, so the insert command calls it as it does now, and exploding a block uses only place, which I leave alone. One thing still has to be checked separately: a multi-line attribute probably carries a second group 71 with another meaning, and this function treats its definition as single-line text throughout.

Tests should pin down angles of 0 and 30 degrees with scales (-1,1), (1,-1) and (-1,-1), expecting group 71 with value 4 in the first two cases and no added flag in the third. A quarter turn with scale (-1,1) should take 30 degrees to 240. Further cases should start from definitions with group 71 at 2 and at 4, and one with positive scales should show that the tags do not change.

@@ -1,7 +1,8 @@
 /*
  * Maps block coordinates into the drawing for an insert, and builds the ATTRIB tags an insert gets
  * from one attribute definition. The points are placed with Placement::place, and the height and
- * width factor are scaled by the insert's scale.
+ * width factor are scaled by the insert's scale. A negative scale also turns the text's baseline
+ * and, where it mirrors the block, flips the text about that baseline.
  */
 #include "cadhost/commands/BlockGeometry.h"
 
@@ -21,6 +22,34 @@
     return {point[0] + x * c - y * s, point[1] + x * s + y * c, point[2] + (p[2] - base[2]) * scale[2]};
 }
 
+namespace {
+
+// The bit of the text generation flags (group 71) that draws a text upside down, which is
+// mirrored about its baseline.
+constexpr long long kUpsideDown = 4;
+
+// Whether the insert shows its block mirrored: exactly one of the x and y scales is negative.
+// With both negative the block is only turned by half a circle.
+bool mirrors(const Placement& placement) {
+    return (placement.scale[0] < 0) != (placement.scale[1] < 0);
+}
+
+// The direction of a text's baseline in the drawing, in degrees, from its angle in the block.
+// Before the insert's rotation is added, 30 degrees becomes 150 with scale (-1,1), -30 with
+// (1,-1) and 210 with (-1,-1).
+double baselineDegrees(double degrees, const Placement& placement) {
+    if (placement.scale[1] < 0) degrees = -degrees;
+    if (placement.scale[0] < 0) degrees = 180 - degrees;
+    return degrees + placement.rotation * 180 / M_PI;
+}
+
+// The flags with the upside-down bit switched; a text drawn backward (2) stays so.
+std::string flippedFlags(const std::string& flags) {
+    return std::to_string(toInteger(flags) ^ kUpsideDown);
+}
+
+}  // namespace
+
 std::vector<EntityTag> attributeFrom(const std::vector<EntityTag>& definition, const std::string& value,
                                      const Placement& placement, const std::string& insertLayer) {
     std::vector<EntityTag> out{{0, "ATTRIB"}};
@@ -32,6 +61,10 @@
         if (t.code >= 11 && t.code <= 31 && t.code % 10 == 1) alignment[static_cast<std::size_t>(t.code / 10 - 1)] = toDouble(t.value);
     }
     const double heightScale = std::fabs(placement.scale[1]);
+    const bool mirrored = mirrors(placement);
+    // Group 71 may be left out when it is 0; a mirrored text then needs one of its own.
+    bool hasFlags = false;
+    for (const EntityTag& t : definition) hasFlags = hasFlags || t.code == 71;
     // Starting at 1 skips the definition's leading type tag, which ATTRIB has already replaced.
     for (std::size_t i = 1; i < definition.size(); ++i) {
         const EntityTag& t = definition[i];
@@ -52,6 +85,7 @@
                 out.push_back({41, dxfNumber(toDouble(t.value, 1) * std::fabs(placement.scale[0]) / heightScale)});
                 break;
             case 50: break;   // written below, with the insert's rotation
+            case 71: out.push_back({71, mirrored ? flippedFlags(t.value) : t.value}); break;
             case 100:
                 out.push_back({100, t.value == "AcDbAttributeDefinition" ? "AcDbAttribute" : t.value});
                 break;
@@ -62,10 +96,12 @@
             double degrees = 0;
             for (const EntityTag& r : definition)
                 if (r.code == 50) degrees = toDouble(r.value);
-            // The definition's angle in degrees plus the insert's rotation, reduced below 360: 30
-            // degrees with a quarter turn gives 120. A total of zero writes no group 50.
-            const double turned = degrees + placement.rotation * 180 / M_PI;
+            // The definition's angle, turned by negative scales, plus the insert's rotation,
+            // reduced below 360: 30 degrees with a quarter turn gives 120, and 240 when the x
+            // scale is negative. A total of zero writes no group 50.
+            const double turned = baselineDegrees(degrees, placement);
             if (turned != 0) out.push_back({50, dxfNumber(std::fmod(turned, 360.0))});
+            if (mirrored && !hasFlags) out.push_back({71, std::to_string(kUpsideDown)});
         }
     }
     return out;
